Delivering a pointer event to UI objects does more work than it needs to. Each handler call allocates a list on the heap, even for one handler, and casts the component twice. The search for a handler asks whether the hierarchy is active for components that cannot take the event. A hover change allocates two more lists and searches each against the other. Moves arrive continuously during a drag, so this adds up. For ordinary handler counts and hierarchy depths, handler dispatch and hover tracking should need no heap memory of their own and no repeated searching. Which handlers run, their order and their liveness checks must stay the same.

The cost sits in the helpers between a finger event and a component's handler. `Execute` gathers the handlers of one object and calls them, `FindHandlerObject` climbs the hierarchy to the nearest object with a usable handler, and `UpdateHover` works out which objects the finger left and entered. A dragging finger probably goes through `Execute` on every move to deliver `OnDrag`, so small costs there repeat for as long as the finger is down.

`Execute` builds a `std::vector<Ref<Component>>` on each call that gets past the alive check. The vector starts empty, so the first matching component already forces a heap allocation, and further matches can force it to grow. The most common case, an object with a single handler, therefore pays for an allocation and a release around one virtual call.

The same function also casts twice. The gathering loop runs `dynamic_cast<H*>` to decide whether a component belongs in the list, then discards the result and keeps only the `Component` handle. The calling loop has to repeat the cast to get back the `H` it had already found. These are cross casts from `Component` to an unrelated interface, which are among the slower kinds of `dynamic_cast`.

I can't simply call the handlers while walking `components()`. A handler may add or destroy components, or change the hierarchy, which is why the present code gathers first and checks each handle again before its call. I keep that two-step shape and change only where the list lives and what it remembers. Each entry becomes a `Target` holding the `Ref<Component>` and the `H*` from the first cast.

Keeping a raw `H*` is safe because it is used only after `component.Get()` has returned a live component. If an earlier handler destroyed that component at once, the generation in the handle no longer matches, `Get()` gives null and the entry is skipped before `handler` is touched. While the component is alive, its `H` subobject stays at the same address, so a second cast could only return the same pointer.

For the storage I considered a scratch vector that is kept between calls. That breaks under nesting: a handler can cause another dispatch, and the inner call would overwrite the list the outer one is still reading. A member would also need a change to the class declaration. A local list with inline room has neither problem, so I add `InlineList`, which holds its first N items in a `std::array` and puts later ones in a vector. An empty vector normally takes no heap memory, so a list that fits inline takes none.

The inline sizes are judgements, not limits. I give `Execute` room for 4 handlers of one kind on one object and a hover chain room for 16 levels. A fifth handler or a seventeenth level goes to `overflow_` and is read back through `operator[]` at index `i - N`, so large objects and deep trees still work and only pay for an allocation. On a 64-bit build the arrays take about 96 bytes for the targets and 128 bytes for a chain, which is fine for the stack.

`FindHandlerObject` has a different problem, which is the order of its tests. It calls `isActiveAndEnabled()` on each component that is not being destroyed, before it knows whether the component is an `H` at all. That question covers the object's whole hierarchy, so it probably climbs the parents every time. Suppose the search passes three objects with four components each and the match is the last one. The present order asks the hierarchy question up to twelve times, although eleven of those components could never take the event.

I put the cheap tests first: the destroy flag, then the component's own `enabled()` switch. The cast follows, and `isActiveAndEnabled()` is asked only of a component that turned out to be an `H`. In the example, it is asked once. The accepted set is unchanged, because `isActiveAndEnabled()` already means enabled and on an active object. A component that fails `enabled()` would have failed the combined test too.

`UpdateHover` builds two vectors through `Chain`, one for the old object and one for the new, and runs `std::find` over the opposite chain for each entry. Take button A and button B on one panel under one canvas, with the finger sliding from A to B. The chains are A, panel, canvas and B, panel, canvas. Finding that A is absent takes three comparisons, finding the panel takes two and the canvas three. That is eight comparisons for the exits and eight more for the enters, all to learn that only A and B differ.

Both chains are paths to a root in a tree, so an object that occurs in both brings all its ancestors with it in the same order. The shared part is therefore always the tail of each chain. I compare from the root end and step `exits` and `enters` down while the entries match. For the two buttons, that is canvas with canvas, panel with panel, then A with B: three comparisons, leaving one exit and one enter. Sliding from a label to the button that holds it leaves one exit and no enter.

The boundary cases follow from the loop condition. If the finger leaves the UI, `over` is null, the new chain is empty and every object of the old chain gets its exit. If the two objects sit under different roots, the first comparison fails and both chains are told in full. Both chains are still gathered before any handler runs, and `pointerEnter` is still set before the first call. The loops run from index 0 upwards, so the innermost object still hears first and exits still come before enters.

One detail in `Execute` is easy to spoil while tuning it. The gathering loop takes disabled components as well, and the enabled test happens only just before each call. That lets one handler enable or disable a later one on the same object. Filtering during gathering would look like a cheap win, but it would change which handlers run, so I leave the test where it is. As for includes, `std::find` in the hover loops is what needed `<algorithm>`, so `<array>`, `<cstddef>` and `<vector>` take its place for the new list.

Tests should pin down behaviour at the edges of the new storage. One object with five handlers of the same kind should have all five called in component order, which crosses from the array into the overflow. A hierarchy deeper than 16 levels should deliver the right enters and exits when the finger moves between two leaves, with silence from the shared ancestors. A handler that destroys its sibling at once should keep that sibling from being called, and one that enables a later sibling should let it be called. I would confirm the gain with a benchmark of drag moves, since the raycast is probably still a large share of each one.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/event_system.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// A list that keeps its first N items in place and takes heap memory only for those beyond.
+// Handlers are called for every move of a dragging finger, so the usual short list must be cheap.
+template <class T, std::size_t N>
+class InlineList {
+  public:
+    void Add(const T& item) {
+        if (size_ < N)
+            inline_[size_] = item;
+        else
+            overflow_.push_back(item);
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    const T& operator[](std::size_t i) const { return i < N ? inline_[i] : overflow_[i - N]; }
+
+  private:
+    std::array<T, N> inline_{};
+    std::vector<T> overflow_;  // the items from index N on
+    std::size_t size_ = 0;
+};
 
 // The first object from `go` up whose live components include an H.
 template <class H>
@@ -25,9 +48,11 @@
     // holds it.
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject()->components()) {
-            if (c->IsDestroyRequested() || !c->isActiveAndEnabled())
+            // isActiveAndEnabled depends on the whole hierarchy, so only a component that is an H
+            // and switched on itself is asked.
+            if (c->IsDestroyRequested() || !c->enabled())
                 continue;
-            if (dynamic_cast<H*>(c.get()))
+            if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled())
                 return t->gameObject();
         }
     }
@@ -40,16 +65,24 @@
 bool Execute(GameObject* go, Fn&& fn) {
     if (!go || !go->IsAlive())
         return false;
-    std::vector<Ref<Component>> targets;
+    // The result of the cast is kept beside the handle, and is used only while the handle still
+    // reads its component as alive.
+    struct Target {
+        Ref<Component> component;
+        H* handler = nullptr;
+    };
+    // Disabled components are gathered too, because an earlier handler may enable them.
+    InlineList<Target, 4> targets;
     for (auto& c : go->components())
-        if (dynamic_cast<H*>(c.get()))
-            targets.emplace_back(c.get());
+        if (H* h = dynamic_cast<H*>(c.get()))
+            targets.Add({c.get(), h});
     bool any = false;
-    for (auto& r : targets) {
-        Component* c = r.Get();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        Component* c = target.component.Get();
         if (!c || c->IsDestroyRequested() || !c->isActiveAndEnabled())
             continue;
-        fn(*dynamic_cast<H*>(c));
+        fn(*target.handler);
         any = true;
     }
     return any;
@@ -65,10 +98,14 @@
     return target;
 }
 
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
+// An object followed by its ancestors, the root last. Trees deeper than 16 levels spill to the
+// heap.
+using ObjectChain = InlineList<GameObject*, 16>;
+
+ObjectChain Chain(GameObject* go) {
+    ObjectChain out;
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        out.push_back(t->gameObject());
+        out.Add(t->gameObject());
     return out;
 }
 
@@ -278,15 +315,23 @@
     // exits the first and enters the second, while the panel, being in both chains, hears nothing.
     auto oldChain = Chain(old);
     auto newChain = Chain(over);
+    // An object in both chains has all its ancestors in both, so the shared part is the tail of
+    // each chain. The counts left after stepping over it cover exactly the difference.
+    std::size_t exits = oldChain.size();
+    std::size_t enters = newChain.size();
+    while (exits > 0 && enters > 0 && oldChain[exits - 1] == newChain[enters - 1]) {
+        --exits;
+        --enters;
+    }
     // Set before the handlers run, so exit handlers already see the new object. Exits all come
     // before enters.
     d.pointerEnter = over;
-    for (GameObject* g : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), g) == newChain.end())
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    for (GameObject* g : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), g) == oldChain.end())
-            Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    for (std::size_t i = 0; i < exits; ++i)
+        Execute<IPointerExitHandler>(oldChain[i],
+                                     [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    for (std::size_t i = 0; i < enters; ++i)
+        Execute<IPointerEnterHandler>(newChain[i],
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void EventSystem::CancelAll() {
